The long-term PAdES tests check that pdfsig and mutool still accept the signer's signature after timestamps have been added to the PDF. At present one "valid" verdict anywhere in a tool's output is enough, so a valid later signature field could hide a broken signer's signature. The checks should hold for the signer's own signature, and the field counts should stay as strict as they are.

expectReadersAccept runs pdfsig and mutool on the PDF and makes two kinds of check on each output. It counts the headings, "Signature #" for pdfsig and "Verifying signature" for mutool, and compares the count with signatureFields. Then it searches the whole output for one success text. The comment above the pdfsig search says that the signer's signature still holds over its revision, but the search does not look at which signature the text belongs to. As soon as signatureFields is greater than 1, the verdict on any field satisfies it.

Take a pdfsig output with two parts, where the part under "Signature #1" reports a failure and the part under "Signature #2" contains "Signature Validation: Signature is Valid." Today the count is 2, the find succeeds in the second part, and the helper passes although the signer's signature is broken. With the output cut at the headings, the first part lacks the text and the expectation fails. If the first part holds the text and the second does not, the result is a pass both before and after, which is right, because a reader may not be able to judge a document timestamp. The mutool search has the same weakness and gets the same treatment.

I therefore want one small function that cuts a tool's output into one part per heading. The number of parts replaces both counting loops, and the first part is the one to search for the verdict. The first part is the signer's because PadesHelper writes the old form's fields followed by the new field, so a timestamp added later comes after the signature it serves. Both tools probably list the fields in form order; that is the one assumption here that rests on the tools and not on our code. Requiring the success text in every part would be simpler to state, but it would demand a verdict on RFC 3161 timestamps from readers that may not support them, and the helper has never claimed that.

There are two edge cases. The last part has no following heading, so the next position is npos; the length passed to substr is then larger than what is left, and substr stops at the end of the output. An output without any heading gives no parts, and calling front() on an empty vector is undefined, so the verdict check tests for emptiness first and fails in that case. I keep these checks as EXPECT and not ASSERT, so a wrong pdfsig count still lets the mutool and DSS checks run and report.

The helper is itself the test, so it needs no test of its own. A PDF with a single field gives one part that runs from its heading to the end of the output, so the verdict is still found there. The whole output stays in each failure message, because it shows which field the tool rejected.

@@ -40,6 +40,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A tool's output cut before each `heading`: one part per signature, in the
+// order the tool lists them. What stands before the first is left out.
+std::vector<std::string> partsBySignature(const std::string& output, const std::string& heading) {
+    std::vector<std::string> parts;
+    for (std::size_t at = output.find(heading); at != std::string::npos;) {
+        const std::size_t next = output.find(heading, at + 1);
+        parts.push_back(output.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
 class LongTermSignatures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -152,24 +164,22 @@
         EXPECT_TRUE(checked.status == 0 || checked.status == 3) << checked.out << checked.err;
         const test::CommandResult sig = tool("pdfsig " + test::shellQuote(pdf));
         EXPECT_EQ(sig.status, 0) << sig.out << sig.err;
-        std::size_t fields = 0;
-        for (std::size_t at = sig.out.find("Signature #"); at != std::string::npos;
-             at = sig.out.find("Signature #", at + 1))
-            ++fields;
-        EXPECT_EQ(fields, signatureFields) << sig.out;
-        // The signer's signature still holds over its revision.
-        EXPECT_NE(sig.out.find("Signature Validation: Signature is Valid."), std::string::npos) << sig.out;
-
-        // MuPDF: every field, the signature valid with the later updates
-        // seen as edits, and the catalog's store with its arrays.
+        const std::vector<std::string> fields = partsBySignature(sig.out, "Signature #");
+        EXPECT_EQ(fields.size(), signatureFields) << sig.out;
+        // The signer's signature, the form's first field, still holds over
+        // its revision; the verdict on a later field does not count for it.
+        EXPECT_TRUE(!fields.empty() &&
+                    fields.front().find("Signature Validation: Signature is Valid.") != std::string::npos)
+            << sig.out;
+
+        // MuPDF: every field, the signer's signature valid with the later
+        // updates seen as edits, and the catalog's store with its arrays.
         const test::CommandResult mu = tool("mutool sign -v " + test::shellQuote(pdf));
         EXPECT_EQ(mu.status, 0) << mu.out << mu.err;
-        std::size_t verified = 0;
-        for (std::size_t at = mu.out.find("Verifying signature"); at != std::string::npos;
-             at = mu.out.find("Verifying signature", at + 1))
-            ++verified;
-        EXPECT_EQ(verified, signatureFields) << mu.out;
-        EXPECT_NE(mu.out.find("The signature is valid"), std::string::npos) << mu.out;
+        const std::vector<std::string> verified = partsBySignature(mu.out, "Verifying signature");
+        EXPECT_EQ(verified.size(), signatureFields) << mu.out;
+        EXPECT_TRUE(!verified.empty() && verified.front().find("The signature is valid") != std::string::npos)
+            << mu.out;
         const test::CommandResult dss = tool("mutool show " + test::shellQuote(pdf) + " trailer/Root/DSS");
         EXPECT_EQ(dss.status, 0) << dss.err;
         EXPECT_NE(dss.out.find("/Certs"), std::string::npos) << dss.out;
